Jet 3 rows go wrong where the jump table meets a 256-byte boundary. Rewriting a row in place at a length of 257, 513 or any other 256·n + 1 bytes is refused even though the new fields fit. A row with 255 variable columns can be written correctly and then be reported as corrupt when it is read. Padding such a row can also silently lengthen its last column. Rows that fit should keep their exact length, and rows we encode should decode to the same fields. If padding would make the last column unreadable, refuse the rewrite as not fitting in its old place.

The Jet 3 jump table has one entry per full 256 bytes of row before the row's last byte, and those entries are themselves part of the row. The encoder therefore has to work out a count that depends on itself. Today it does this twice. The padding step takes the count from `padTo`, as `(padTo - 1) / 256`, and sizes the data area for it. Later the Jet 3 branch starts again from `base` and takes the smallest `jumps` for which `(base + jumps - 1) / 256 == jumps`. The two usually agree, but not when `padTo` is 256·n + 1.

Take a row with 250 bytes of count, fixed area and data, three variable columns and a one-byte null mask. Its four offsets, the count byte and the mask bring `base` to 256. With `padTo` at 257 the padding step expects one jump entry and finds that the row fits exactly. The second calculation then accepts zero entries, because 255 / 256 is 0, and builds 256 bytes. The final length check refuses the row. Both lengths are self-consistent, so the search is not wrong in itself; it just ignores the length that was asked for.

I want the count decided once, before padding, and used for both the padding and the table. When `padTo` is given, the count follows from it. Otherwise the smallest consistent count stays, so rows encoded without a target length keep their present bytes. Bumping the count afterwards when the result is one byte short would also work, but it would leave two calculations that have to be kept in step. In the example above, the count becomes 1 and the row comes out at 257 bytes.

The reader has a related problem. `crackJet3Offsets` drops at most one trailing entry as a dummy, on the assumption that the offset table and null mask never span two boundaries. With 255 variable columns and 255 column numbers, the offsets, count byte and mask alone take 289 bytes, so two entries can be dummies. The encoder fills dummies with 0xFF, which is 255, and in such a row 255 is also the index of EOD.

For example, if that row's data ends at 223, it needs two jump entries and is 514 bytes long. Its offset table starts at 223, so neither the 256 nor the 512 boundary can be reached by an offset. The present code still uses one entry, matches 0xFF at `k` = 255 and turns EOD into 479, which lies far outside the data area. A last column that is not null then makes the row corrupt. Capping the used entries at the table's start divided by 256 gives 0 here, and EOD stays 223.

That cap cannot change a row that reads correctly today. An entry it newly ignores stands for a boundary above the start of the offset table, so applying it only ever produced an offset past `fixedEnd_`. Where at most one entry is a dummy, the new expression gives the same count as the old decrement.

Padding leaves one case that the reader cannot resolve. Suppose the same 255 columns end at 40 and the row is padded to 600 bytes. The offset table then starts at 309, so the 256 boundary lies inside the padding and its entry counts as real. Its 0xFF moves EOD to 296, and the last column silently gains 256 bytes. Every byte value is a valid index in such a row, so no other filler is safe here. I prefer to refuse with the existing message about the old place, which a caller probably already handles by storing the row elsewhere; that still has to be checked. If the last variable column is null, its extent is never used, so that rewrite can go on as before.

Tests should round-trip Jet 3 rows padded to 256, 257, 258 and 513 bytes and check both the length and the fields. They should also round-trip 255 variable columns with the data ending at 222, 223, 255 and 256, and check that the padded 600-byte case is refused with a filled last column and accepted with a null one. Jet 4 has no jump table, so its count stays 0 and its padding works as it does now. The comments that promise a single dummy, or say that 0xFF never matches an index, also need correcting.

@@ -1,5 +1,6 @@
 #include "mdb/internal/row_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,8 +9,9 @@
 namespace mdb::internal {
 
 bool RowCodec::crackJet3Offsets(size_t countPos, const char*& problem) {
-  // (row length - 1) / 256 jump entries sit next to the var count. When the offset table itself
-  // ends below the last 256-byte boundary the last entry is a dummy and is not used.
+  // (row length - 1) / 256 jump entries sit next to the var count. No offset lies past the start
+  // of the offset table, so an entry for a boundary above that start is a dummy and is not used;
+  // a long offset table and null mask can leave two of them.
   const ByteView row = row_;
   size_t rowLen = row.size();
   size_t jumps = (rowLen - 1) / 256;
@@ -18,15 +20,15 @@
     return false;
   }
   size_t firstOffsetPos = countPos - jumps - 1;  // var column 0's offset; later ones go down
-  size_t usedJumps = jumps;
-  if ((firstOffsetPos - varCount_) / 256 < usedJumps) --usedJumps;
+  size_t tableStart = firstOffsetPos - varCount_;  // EOD's byte, the lowest of the table
+  size_t usedJumps = std::min(jumps, tableStart / 256);
   offsets_.resize(size_t{varCount_} + 1);
   size_t passed = 0;
   for (size_t k = 0; k <= varCount_; ++k) {
     while (passed < usedJumps && row.u8Unchecked(countPos - 1 - passed) == k) ++passed;
     offsets_[k] = static_cast<uint16_t>(row.u8Unchecked(firstOffsetPos - k) + 256 * passed);
   }
-  fixedEnd_ = firstOffsetPos - varCount_;
+  fixedEnd_ = tableStart;
   return true;
 }
 
@@ -66,8 +68,8 @@
 
 // Jet 3 rows of 256 bytes or more carry a jump table: entry k is the first offset-table index
 // (EOD = varCount) whose true offset is at least 256·(k+1). Readers (mdbtools, Jackcess, crack
-// above) take entries starting next to the variable count and treat one extra trailing entry as
-// a dummy.
+// above) take entries starting next to the variable count and treat an extra trailing entry as a
+// dummy; crack does so for every entry whose boundary lies past the start of the offset table.
 std::vector<uint8_t> jumpTable(const std::vector<uint32_t>& offsets, uint32_t rowLength) {
   uint32_t entries = (rowLength - 1) / 256;
   std::vector<uint8_t> jumps;
@@ -133,15 +135,17 @@
       if (byVar[v] && !byVar[v]->isNull) out.insert(out.end(), byVar[v]->bytes.begin(), byVar[v]->bytes.end());
     }
     offsets.push_back(static_cast<uint32_t>(out.size()));
-    if (padTo > 0) {
-      // Jet 3's jump table grows with the row, so find the padding that lands exactly on padTo.
-      for (uint32_t jumps = 0; jumps < 16; ++jumps) {
-        size_t total = out.size() + tailSize(jumps);
-        if (jet4 ? jumps > 0 : (padTo - 1) / 256 != jumps) continue;
-        if (total <= padTo) out.resize(padTo - tailSize(jumps), 0);
-        break;
-      }
-    }
+    // Jet 3's jump table counts its own bytes, so 256·n bytes with n - 1 entries and 256·n + 1
+    // with n are both sound: a wanted length decides the count, else the smallest one is taken.
+    uint32_t jumps = 0;
+    if (!jet4 && padTo > 0) jumps = static_cast<uint32_t>((padTo - 1) / 256);
+    if (!jet4 && padTo == 0)
+      while ((out.size() + tailSize(jumps) - 1) / 256 != jumps) ++jumps;
+    if (padTo > 0 && out.size() + tailSize(jumps) <= padTo) out.resize(padTo - tailSize(jumps), 0);
+    // With 255 variable columns a dummy entry's 0xFF is EOD's own index: for a boundary inside the
+    // padding, readers would take it as real and end the last column 256 bytes too late.
+    if (!jet4 && varCount == 255 && byVar.back() && !byVar.back()->isNull && out.size() / 256 > offsets.back() / 256)
+      return Status::error(ErrorCode::Refused, "the row does not fit in its old place");
     if (jet4) {
       for (size_t i = offsets.size(); i-- > 0;) {
         if (offsets[i] > 0xFFFF) return tooLong(offsets[i], shape.maxRowSize);
@@ -153,11 +157,9 @@
       put16(b, static_cast<uint16_t>(varCount));
       out.insert(out.end(), b, b + 2);
     } else {
-      uint32_t base = static_cast<uint32_t>(out.size()) + static_cast<uint32_t>(offsets.size()) + 1 + maskSize;
-      uint32_t jumps = 0;
-      while ((base + jumps - 1) / 256 != jumps) ++jumps;  // the table counts its own bytes
-      // Entries for boundaries no offset reaches hold 0xFF, which no reader matches to an index.
-      std::vector<uint8_t> table3 = jumpTable(offsets, base + jumps);
+      // Entries for boundaries no offset reaches hold 0xFF, which no reader matches to an index in
+      // a row of fewer than 255 variable columns; with 255 it is EOD's, hence the check above.
+      std::vector<uint8_t> table3 = jumpTable(offsets, static_cast<uint32_t>(out.size() + tailSize(jumps)));
       for (size_t i = offsets.size(); i-- > 0;) out.push_back(static_cast<uint8_t>(offsets[i] & 0xFF));
       for (size_t k = table3.size(); k-- > 0;) out.push_back(table3[k]);
       out.push_back(static_cast<uint8_t>(varCount));
